Storing the whole editor into an item, as "Save As" does for a copy, takes each field from what its control displays, even when the loaded item holds a value the control cannot display. A level above 10 is copied as 10, an action missing from the box is not copied, and a no-break space in the reason becomes a plain space. The copy can then act differently from its source without warning. When the whole editor is stored, an action, level or reason left as loaded should carry over exactly as the scanner held it at load. Edited fields and an ordinary save should behave as they do today.

StoreFields has two modes. With `all` false it writes only the fields whose control differs from the snapshot, so an item with an odd stored value keeps it through an ordinary save. With `all` true it writes the fields from the controls whether or not anyone edited them. The base class describes the parameter as storing only the edited fields "unless `all`". "Save As" is probably the main user of that mode, because a newly added item needs all of its fields filled in.

The cause is that a control is not a faithful copy of the stored field. The level box is limited by kMinLevel and kMaxLevel, which are 1 and 10, so any stored level outside that range is clamped on display. ShowFields selects index -1 for an action that has no entry in the box. The reason goes through a QPlainTextEdit, whose toPlainText returns a plain space where the document holds a no-break space. A bare line feed in a stored reason probably comes back as CR LF as well, since BytesFromMemo produces the hub's line breaks.

Take a loaded item with Level 15 and Action 5. ShowFields leaves the level box at 10 and the action box at -1, and the snapshots take those same two values. If StoreFields then runs with `all` true and nothing edited, the present lines write `item.Level = 10`. They skip the action because the index is negative, so a fresh target keeps its default, which is wsaSkip, or 0. The copy ends up with level 10 and action 0, although the operator changed nothing but the word.

That difference matters for scanning. Scan treats an item whose action is none of 0..2 as one that lets the walk go on after its word, which is not the same as an ordinary skip item. The level decides which writers are affected, so 15 and 10 do not cover the same people. The existing comment in ShowFields already promises that a value the controls cannot show stays stored until edited. The full store is where that promise does not reach the new item.

The right rule is that an edited field comes from its control, and an unedited field, when it has to be written at all, comes from the value the scanner held at load. For the example, the new lines find both controls equal to their snapshots and `all` true, so they write Level 15 and Action 5. If the operator moves the level to 7 first, the level differs from shownLevel_ and 7 is written, while the action still carries over as 5. With `all` false, an unedited field matches neither branch and is left alone, as it is now.

The stored values therefore have to be kept somewhere between load and store. Private members beside shownAction_ would be the obvious place, but they would need a change to the class declaration, and I want this fix confined to the implementation. Dynamic properties on page_ serve the purpose: they belong to the page that owns the editor, and setting them does not emit the value signals that refresh the buttons. Two small file-local functions write and read them, with a plain struct in between, so the property names stay in one spot.

I considered looking up the source item by LoadedName() at store time instead. That depends on the order in which the base class adds the new item, stores it and changes what is loaded, and I would have to check that order. It also fails after ForgetItem, when the source is gone but the editor still shows its fields. It would pick up values that changed in the scanner after the load as well, and the operator would never have seen those. Values remembered at load avoid all three problems.

Widening the controls is the other candidate. A larger level range or an extra entry for an unknown action would let operators enter values that the page deliberately does not offer, and it would change what the page shows. It would also do nothing for the reason text. I leave the display and the limits alone.

The remembered values must never be stale or absent. An unset property reads as 0, which would be wrong for the level, so the constructor records the defaults from TStoredFields: action 0, level kMinLevel and an empty reason. ClearFields records the same defaults next to its snapshot reset, and they match what the cleared controls show. A word added from an empty editor therefore still gets action 0, level 1 and no reason, without leftovers from the item loaded before.

For the reason I keep the raw bytes in a QByteArray rather than a QString, because the goal is to avoid a round trip through Unicode text and the memo. A stored reason with byte 0xA0 between two words shows normally, and today a full store writes 0x20 in its place. With the new lines the untouched reason is copied with 0xA0 intact. Once the operator edits the reason, the whole text comes from the memo through BytesFromMemo, as before, so the no-break space is still lost in that case.

One consequence deserves care. "Edited" means different from the snapshot, so moving the level from a displayed 10 to 9 and back to 10 counts as unedited, and a full store then writes the stored 15. An ordinary save already judges edits this way, and I prefer one definition of an edit to a second one based on signals. The guard for index -1 stays on the edited branch, so a cleared selection is never written as an action.

Tests should load an item with Level 15, Action 5 and a reason containing 0xA0, save it under a new word, and expect the copy to hold exactly those values. A second case should change only the level to 7 and expect the other two fields to carry over. A third should clear the editor after such a load and add a new word, expecting action 0, level 1 and an empty reason. An ordinary save of the odd item with only its reason changed should still leave the level at 15 and the action at 5.

@@ -2,15 +2,20 @@
  * Implements the editor for word-scanner items of two item types, adding action, reason and level
  * controls to the base page. Items are looked up by name in the scanner. ShowFields records the
  * values it displayed, and FieldsChanged and StoreFields compare the controls against that
- * snapshot, so a normal store writes only what the user edited. The page is the scanner's view
- * from construction until destruction.
+ * snapshot, so a normal store writes only what the user edited. A store of all fields takes the
+ * unedited ones from the values the scanner held at load, which the controls may not be able to
+ * show. The page is the scanner's view from construction until destruction.
  */
 #include "gui/word_scanner_gui.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 #include "gui/controls/sorted_list_view.h"
 #include "gui/text_1252.h"
@@ -20,6 +25,36 @@
 // Bounds of the level spin box; a cleared editor starts at the lowest.
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 10;
+
+// The loaded item's own values behind the three controls. A control may show something else: the
+// spin box clamps the level, the action box has no entry for an unknown action, and the memo
+// gives a no-break space back as a plain one. The defaults are those of a cleared editor.
+struct TStoredFields {
+  int Action = 0;
+  int Level = kMinLevel;
+  std::string Reason;
+};
+
+// The page's dynamic properties that hold them between a load and a store.
+constexpr char kStoredAction[] = "storedAction";
+constexpr char kStoredLevel[] = "storedLevel";
+constexpr char kStoredReason[] = "storedReason";
+
+// To be called whenever the controls are loaded or cleared, so the values never go stale.
+void RememberStored(QWidget& page, const TStoredFields& stored) {
+  page.setProperty(kStoredAction, stored.Action);
+  page.setProperty(kStoredLevel, stored.Level);
+  // Bytes, not text: the reason must come back exactly as it was.
+  page.setProperty(kStoredReason, QByteArray::fromStdString(stored.Reason));
+}
+
+TStoredFields RecallStored(const QWidget& page) {
+  TStoredFields stored;
+  stored.Action = page.property(kStoredAction).toInt();
+  stored.Level = page.property(kStoredLevel).toInt();
+  stored.Reason = page.property(kStoredReason).toByteArray().toStdString();
+  return stored;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
   level_->setToolTip(ScannerLevelHint());
   form->addRow(QStringLiteral("Level"), level_);
   editorBox_->addLayout(form);
+  // Nothing is loaded yet; an unset property would read as level 0.
+  RememberStored(*page_, TStoredFields{});
 
   // Connections use the context object as receiver, so Qt drops them once it is destroyed; each
   // edit only re-evaluates the buttons.
@@ -89,7 +126,8 @@
 void TWordScannerGui<Item>::ShowFields(std::string_view name) {
   const Item& item = *scanner_.Find(name);
   ShowCommon(item.Name, item.Enable, item.RestrictStart, item.RestrictStop);
-  // A stored value the controls cannot show stays stored until edited.
+  // A stored value the controls cannot show stays stored until edited, and a store of all fields
+  // copies it as it is.
   action_->setCurrentIndex(item.Action >= 0 && item.Action < action_->count() ? item.Action : -1);
   level_->setValue(item.Level);
   reason_->setPlainText(MemoFromBytes(item.Reason));
@@ -99,6 +137,7 @@
   shownAction_ = action_->currentIndex();
   shownLevel_ = level_->value();
   shownReason_ = reason_->toPlainText();
+  RememberStored(*page_, TStoredFields{item.Action, item.Level, item.Reason});
 }
 
 template <typename Item>
@@ -109,6 +148,7 @@
   shownAction_ = 0;
   shownLevel_ = kMinLevel;
   shownReason_.clear();
+  RememberStored(*page_, TStoredFields{});
 }
 
 template <typename Item>
@@ -121,12 +161,28 @@
 void TWordScannerGui<Item>::StoreFields(std::string_view name, bool all) {
   Item& item = *scanner_.Find(name);
   StoreCommon(item.Enable, item.RestrictStart, item.RestrictStop, all);
-  // With `all` false only fields edited since ShowFields are written; index -1 is never written,
-  // so an action the box could not show stays as stored.
-  if ((all || action_->currentIndex() != shownAction_) && action_->currentIndex() >= 0)
-    item.Action = action_->currentIndex();
-  if (all || level_->value() != shownLevel_) item.Level = level_->value();
-  if (all || reason_->toPlainText() != shownReason_) item.Reason = BytesFromMemo(reason_->toPlainText());
+  // A field edited since ShowFields is written from its control. An unedited one is written only
+  // with `all`, and then from the remembered values, since its control may not show them exactly.
+  const TStoredFields stored = RecallStored(*page_);
+  const int action = action_->currentIndex();
+  if (action != shownAction_) {
+    // Index -1 is no choice and never written.
+    if (action >= 0) item.Action = action;
+  } else if (all) {
+    item.Action = stored.Action;
+  }
+  const int level = level_->value();
+  if (level != shownLevel_) {
+    item.Level = level;
+  } else if (all) {
+    item.Level = stored.Level;
+  }
+  const QString reason = reason_->toPlainText();
+  if (reason != shownReason_) {
+    item.Reason = BytesFromMemo(reason);
+  } else if (all) {
+    item.Reason = stored.Reason;
+  }
 }
 
 // Explicit instantiations for the two item types the header declares extern.
